The remote tab of the debug window prints the value the service reports for a parameter, but not whether that value differs from the default built into the game. Someone checking a remote setup or an A/B group has to look defaults up elsewhere. When a valid value differs from its parameter's default, and that default is readable as the parameter's type, show the default with the entry.

`ListParameters` prints one entry for a key that passes its filters. When `AsType` accepts the service's text, the entry holds the number, the key and the value, and the loop continues at once. The default is looked up only after that branch, for the error entry, so it appears only when the value is broken. A valid override therefore looks exactly like an untouched parameter, although `defaults` is already available in the loop.

Take an "Int" key `inter_delay`, first in its list, with default 30 and service text "45". Today the tab gets `1) inter_delay:  45` plus the colour tags, and nothing hints at 30. With the change the same entry is followed by an indented, smaller line reading `Default: 30`. If the service reports "30", both texts are equal and the output stays the single entry it is now. A freshly started game whose service still returns the defaults should therefore gain no extra lines.

The comparison has to be made on texts that went through the same conversion. Comparing the raw service text with the default would flag a Bool "TRUE" against "true" as a difference, although both mean the same. So I pass the default through `DefaultText` and then through `AsType` with the parameter's declared type, and compare that with the value already shown. The comparison is on printed text, so two floats that print alike count as equal; this suits a display, because a line repeating the same number would only confuse. I considered comparing the variant's alternatives directly, but that needs a branch per type and a rule for how a Bool default is held, which `AsType` already settles.

Two cases produce no extra line: a key without a default, and a default that does not convert to the declared type. In the second case there is no meaningful value to compare, and printing the raw text could suggest that it is usable. An empty String default does differ from a non-empty value, but a bare `Default:` would look cut off, so it is shown as `(empty)`. Values containing braces are safe, because they go into `Fill` as values and not as part of the pattern.

I put the default on its own line under the entry instead of appending it to the entry's line, so the existing line keeps its exact text and numbering. The colour is `_color_2`, which the class reserves for footnotes. The lookup of `fallback` moves above the conversion so that both branches share it; the error entry still prints its default or "none" as before. A test should pin down an overridden Int, an equal value, a Bool differing only in letter case, an empty String default, and a key with no default. It should also check that an invalid value still gives only the error entry.

@@ -104,6 +104,17 @@
     return std::nullopt;
   }
   // Other type names, "String" among them, take the text as it is and so cannot fail to convert.
+  return text;
+}
+
+// The default of a parameter as its type reads it, when that differs from `current`, a service
+// value that went through AsType; none when the two agree or the default does not convert.
+std::optional<std::string> OtherDefault(const VeltrixRemoteConfig::DefaultValue& value,
+                                        std::string_view type, const std::string& current) {
+  // The default takes the same way through AsType as the service's text, so that only a real
+  // difference counts: a Bool default "true" agrees with the service's "TRUE".
+  std::optional<std::string> text = AsType(DefaultText(value), type);
+  if (text == current) return std::nullopt;
   return text;
 }
 
@@ -569,14 +580,22 @@
     // Counted only after both filters, so the shown numbers have no gaps; an entry with an error
     // takes a number too.
     std::string n = std::to_string(number++);
+    auto fallback = defaults.find(key);
     // A value that does not fit its declared type, such as "abc" for an "Int", gives no text and
     // falls through to the error entry below.
     if (auto value = AsType(service.GetValue(key), type->second)) {
       out += Fill("<color=#{4}>{0})</color> {1}:  <color=#{2}>{3}</color>\n",
                   {n, key, _color, *value, _color_3});
+      if (fallback == defaults.end()) continue;
+      // An overridden parameter gets its default as a footnote on a line of its own.
+      if (auto other = OtherDefault(fallback->second, type->second, *value)) {
+        // An empty default is named, because a bare "Default:" would look cut off.
+        std::string footnote = other->empty() ? "(empty)" : *other;
+        out += Fill("\t\t\t<size=40><color=#{0}>Default: {1}</color></size>\n",
+                    {_color_2, footnote});
+      }
       continue;
     }
-    auto fallback = defaults.find(key);
     // A key without a default shows "none", so the entry is still printed.
     std::string shown = fallback != defaults.end() ? DefaultText(fallback->second) : "none";
     out += _line;
